The Designer tests say too little about what a user does with the button in Qt Designer. The plugin's domXml() is only searched for the class name, so text that cannot be loaded would still pass. Edits through the property sheet are followed to the widget for Caption alone. We want the tests to show that domXml() loads as a form and gives the right class. They should also show that cmdOpen's and cmdBold's captions, type, scheme, colour and checkbox settings, entered through Designer's property sheet, give the values checked for the .ui file. No existing check may be lost.

The tests reach the widget in three ways: through the plugin's interface, through QUiLoader, and through a Designer form editor core. The QUiLoader slot is the thorough one. It checks the caption, ButtonType, ColorScheme, BackColor and geometry on one button, and the caption, CheckBoxBehaviour and Value on the other. The Designer slot writes through the property sheet and reads the result from the widget only once, for Caption with "&Edited".

That leaves two gaps in what a user does in Designer. The first is dropping the button on a form, for which Designer uses the text from domXml(). The second is editing properties of different types. Caption is a string, so its success says little about an enum, a colour or a bool, each of which takes its own conversion on the way to the setter.

The domXml() gap is easy to see with a value. Suppose the plugin returned the opening tag of a widget element with class="facet::FacetButtonWidget" and no closing tag. The present check asks only whether the text contains that class attribute, so it passes. Designer could not build anything from such text. If the test loads the text instead, QUiLoader returns null and the slot fails with the loader's own error string.

So I want a slot of its own for domXml(), and the existing search for the class attribute can move into it unchanged. There it runs first and gives the clearer message when the name is wrong, while the load covers the rest of the text. The comparison of className() with kClass then shows that the loaded element really becomes the button and not some other widget.

One detail needs care. The custom widget interface accepts two shapes of domXml(): a complete ui element, or a bare widget element. QUiLoader reads only the first. The test should not force the plugin into one shape, because Designer is content with both. I therefore wrap the text in a ui element when it contains none, and load it as it stands otherwise.

For the property sheet, the best expectation is already in the file. The checks on cmdOpen and cmdBold state what two configured buttons look like. If I move them into compareOpen() and compareBold(), the QUiLoader slot keeps every one of them, and a Designer slot can run the same comparisons on buttons that it has set up through the sheet. The two routes then cannot drift apart in what they expect. The geometry check stays in the QUiLoader slot, since position belongs to that form.

I considered a data-driven test with one row and one fresh button per property. It reads well, but it separates properties that probably depend on each other. BackColor goes with SchemeCustom in the form, and Value goes with CheckBoxBehaviour. A lone BackColor on a button with its default scheme would raise a question that the present checks do not answer. Two buttons, each with the combination already known from the form, avoid that, with the scheme written before the colour and the checkbox behaviour before the value.

Another possibility is to save a form out of Designer and load it again. That would need a form window, and it would test Designer's own writer as much as the plugin. Writing through the sheet and reading from the widget is what the present slot does for Caption, so I extend that method instead.

The enum values need a form that the test can write without the widget's header. QMetaProperty accepts a key as a string for an enum property, so "StyleOval" and "SchemeCustom" can go through the sheet as they are. For example, the first button gets "StyleOval" for ButtonType and QColor(32, 64, 128) for BackColor, and the comparison must read back that same key and that same colour. Today no check would notice if the sheet dropped either of them.

A second Designer slot also raises the question of who makes the core. At present the slot creates it and initializes the plugins itself. Repeating that would hand a second core to a plugin that already has one, and how the plugin takes that still has to be checked. One core shared by both slots is simpler, and its parent remains the test object, so its lifetime is as before.

The obvious place for a shared core is initTestCase(), but that would be wrong here. The first slot expects userMode to be true precisely because no Designer core has been handed to the plugin yet, as its comment says. With the core made up front, that check would probably fail. I create the core on first use in designerCore(), and keep the Designer slots last. Either of them can still be run alone, because each one asks for the core itself.

The writing goes into a small helper that fetches the sheet for a button, checks that the property exists, and sets it. A failed QVERIFY inside a helper returns only from the helper, not from the slot. That is harmless here: the test is already marked as failed, and the comparisons that follow work on buttons that have been checked for null. I do not ask the helper whether CheckBoxBehaviour and Value are visible in the sheet, because it needs only their index.

The new Designer slot should finally confirm that both buttons are still in design mode after all the writes. The comment in the first slot speaks of a single Designer slot that expects the opposite of user mode, so it has to become plural. The only new include is QBuffer, which lets QUiLoader read the domXml() text from memory. Everything else comes from classes that the file already uses.

@@ -2,6 +2,7 @@
 // use it: neither this test nor they link FacetButtonWidget, they reach it
 // through the plugin and Qt's meta-objects.
 
+#include <QBuffer>
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerPropertySheetExtension>
@@ -34,6 +35,23 @@
     return QString::fromLatin1(property.enumerator().valueToKey(property.read(object).toInt()));
 }
 
+// What cmdOpen and cmdBold of the .ui file look like. The Designer route has to give the same, so
+// the expectations stand here once for both.
+void compareOpen(const QObject* open)
+{
+    QCOMPARE(open->property("Caption").toString(), QString("&Open"));
+    QCOMPARE(enumKey(open, "ButtonType"), QString("StyleOval"));
+    QCOMPARE(enumKey(open, "ColorScheme"), QString("SchemeCustom"));
+    QCOMPARE(open->property("BackColor").value<QColor>(), QColor(32, 64, 128));
+}
+
+void compareBold(const QObject* bold)
+{
+    QCOMPARE(bold->property("Caption").toString(), QString("&Bold"));
+    QVERIFY(bold->property("CheckBoxBehaviour").toBool());
+    QVERIFY(bold->property("Value").toBool());
+}
+
 } // namespace
 
 // Reaches the widget by three routes: the plugin's interface directly, a .ui file through
@@ -55,13 +73,33 @@
         QCOMPARE(plugin->includeFile(), QString("FacetButton/FacetButtonWidget"));
         QVERIFY(!plugin->isContainer());
         QVERIFY(!plugin->icon().isNull());
-        QVERIFY(plugin->domXml().contains(QString("class=\"%1\"").arg(kClass)));
         // Created without a parent, so the test owns the widget and must delete it.
         const std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
         QCOMPARE(widget->metaObject()->className(), kClass);
         // No Designer core has been handed to the plugin here, and the widget comes up in user
-        // mode; the Designer slot below expects the opposite.
+        // mode; the Designer slots below expect the opposite.
         QCOMPARE(widget->property("userMode").toBool(), true);
+    }
+
+    // Designer makes a dropped button from domXml(), so the text must load and not just name the
+    // class.
+    void domXmlLoadsAsAForm()
+    {
+        QPluginLoader pluginLoader(FACET_DESIGNER_PLUGIN);
+        auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(pluginLoader.instance());
+        QVERIFY2(plugin != nullptr, qPrintable(pluginLoader.errorString()));
+        QString xml = plugin->domXml();
+        QVERIFY(xml.contains(QString("class=\"%1\"").arg(kClass)));
+        // Designer also takes a bare <widget> element, which QUiLoader does not read.
+        if (!xml.contains("<ui"))
+            xml = QString("<ui>%1</ui>").arg(xml);
+        QBuffer buffer;
+        buffer.setData(xml.toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QUiLoader loader;
+        const std::unique_ptr<QWidget> widget(loader.load(&buffer));
+        QVERIFY2(widget != nullptr, qPrintable(loader.errorString()));
+        QCOMPARE(widget->metaObject()->className(), kClass);
     }
 
     void uiFileLoadsWithQUiLoader()
@@ -79,14 +117,9 @@
         // Checked together before the comparisons below dereference both.
         QVERIFY(open != nullptr && bold != nullptr);
         QCOMPARE(open->metaObject()->className(), kClass);
-        QCOMPARE(open->property("Caption").toString(), QString("&Open"));
-        QCOMPARE(enumKey(open, "ButtonType"), QString("StyleOval"));
-        QCOMPARE(enumKey(open, "ColorScheme"), QString("SchemeCustom"));
-        QCOMPARE(open->property("BackColor").value<QColor>(), QColor(32, 64, 128));
+        compareOpen(open);
         QCOMPARE(open->property("geometry").toRect(), QRect(10, 10, 100, 30));
-        QCOMPARE(bold->property("Caption").toString(), QString("&Bold"));
-        QVERIFY(bold->property("CheckBoxBehaviour").toBool());
-        QVERIFY(bold->property("Value").toBool());
+        compareBold(bold);
         // A form loaded to run is in user mode.
         QVERIFY(open->property("userMode").toBool());
     }
@@ -95,12 +128,7 @@
     // property sheet offers the button's properties for editing.
     void designerEditsTheButtonsProperties()
     {
-        // The test object is the core's parent, so the core outlives this slot and the widgets
-        // made in it.
-        QDesignerFormEditorInterface* core = QDesignerComponents::createFormEditor(this);
-        // The plugins must be initialized before the database lookup, as this is what enters their
-        // widgets there.
-        QDesignerComponents::initializePlugins(core);
+        QDesignerFormEditorInterface* core = designerCore();
         QVERIFY(core->widgetDataBase()->indexOfClassName(kClass) >= 0);
         // Owns the button made below, which goes with it at the end of the slot.
         const std::unique_ptr<QWidget> parent(new QWidget);
@@ -128,6 +156,55 @@
         sheet->setProperty(sheet->indexOf("Caption"), QString("&Edited"));
         QCOMPARE(button->property("Caption").toString(), QString("&Edited"));
     }
+
+    // Sets up the two buttons of the .ui file through the property sheet: strings, enums, a colour
+    // and bools must all reach the widget.
+    void designerEditsGiveTheButtonsOfTheUiFile()
+    {
+        QDesignerWidgetFactoryInterface* factory = designerCore()->widgetFactory();
+        const std::unique_ptr<QWidget> parent(new QWidget);
+        QWidget* open = factory->createWidget(kClass, parent.get());
+        QWidget* bold = factory->createWidget(kClass, parent.get());
+        QVERIFY(open != nullptr && bold != nullptr);
+        // An enum property takes its key as a string. The scheme is set before its colour, and the
+        // checkbox behaviour before the value.
+        editInDesigner(open, "Caption", QString("&Open"));
+        editInDesigner(open, "ButtonType", QString("StyleOval"));
+        editInDesigner(open, "ColorScheme", QString("SchemeCustom"));
+        editInDesigner(open, "BackColor", QColor(32, 64, 128));
+        editInDesigner(bold, "Caption", QString("&Bold"));
+        editInDesigner(bold, "CheckBoxBehaviour", true);
+        editInDesigner(bold, "Value", true);
+        compareOpen(open);
+        compareBold(bold);
+        QVERIFY(!open->property("userMode").toBool());
+        QVERIFY(!bold->property("userMode").toBool());
+    }
+
+private:
+    // Made on first use and not in initTestCase(), as the slots before the Designer ones need a
+    // plugin without a core. The test object is the parent, so the core outlives the slots.
+    QDesignerFormEditorInterface* designerCore()
+    {
+        if (m_core == nullptr) {
+            m_core = QDesignerComponents::createFormEditor(this);
+            // This enters the plugins' widgets in the widget database.
+            QDesignerComponents::initializePlugins(m_core);
+        }
+        return m_core;
+    }
+
+    void editInDesigner(QWidget* button, const char* name, const QVariant& value)
+    {
+        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(
+            designerCore()->extensionManager(), button);
+        QVERIFY(sheet != nullptr);
+        const int index = sheet->indexOf(name);
+        QVERIFY2(index >= 0, name);
+        sheet->setProperty(index, value);
+    }
+
+    QDesignerFormEditorInterface* m_core = nullptr;
 };
 
 // Q_OBJECT stands in a .cpp file, so the moc output has to be included after the class.
